In the range table of the salary item editor, nothing shows when the ranges do not fit together. Two rows may cover the same values, values between two ranges may belong to neither, or a range's bounds may admit no value at all. Such mistakes can make a salary amount wrong without anyone noticing. Please give the row number of such a range a coloured background that keeps up with typing in the bounds. Clicking that number should explain the problem, and the table's hint should mention this. It is advice only: saving must not be blocked.

The range table lets the user type any bounds, and nothing in it compares one range with another. `GridRangeSetEditText` puts a typed number or option straight into the node of its row and then redraws at most that row. The draw handler returns at once for every column except the two mark columns, and `GridRangeClick` acts on those same two columns. A click on the row number therefore selects the row and does nothing more.

This matters because of how a range is chosen. The selector takes the first range in list order that contains the value, and falls back to its default range when none does. An overlap is therefore decided by row order, and a value in a gap goes to the default range, which is probably not what the user had in mind. Neither case raises an error; the slip simply shows a different amount.

Take a first row of 10 to 20 and a second row of 25 to 30, each with an inclusive lower and a strict upper bound. The value 22 belongs to neither row. Today the two rows look normal. With the change, the number of row 2 is coloured, and a click on it says that there are values just below this range which no range covers.

Now take 10 to 20 and 15 to 30 with the same options. The value 17 lies in both rows and gets the formula of row 1. Today nothing points that out. With the change, row 2 is coloured, and its message names row 1 as the range it overlaps and as the one whose formula is used. Row 1 stays plain, because row 1 does what it says.

I put the comparison into small functions in the unnamed namespace. They need only the nodes and their list, and the class declaration stays as it is. `LeavesRoom` asks whether the lower bound of one range leaves any value under the upper bound of another. Called with the same node twice, it detects a range that holds no value. Called both ways round on two ranges that do hold values, it detects an overlap. One function thus settles how equal bounds are treated in both checks.

Equal bounds are where this is easy to get wrong. For 10 to 20 followed by 20 to 30, a strict upper bound and an inclusive lower bound fit exactly, so there must be no warning. If both bounds at 20 are inclusive, the value 20 is in both rows, which is an overlap. If both are strict, 20 is in neither, which is a gap of a single value. `LeavesRoom` requires both bounds to be inclusive for an overlap, while `ReachesUpTo` needs only one inclusive bound for the ranges to connect.

For the gap I do not simply compare a row with the one above it. A typed bound changes the node without sorting the list, so rows can be out of order while the user works. `RangeProblem` instead looks through all the other ranges for one that starts below the current range, and for one among those that reaches up to it. A gap exists when the first is found and the second is not. The lowest range has nothing starting below it and gets no gap warning, which is right, since leaving small values out is probably a common and deliberate choice.

Ranges that hold no value are skipped when they appear as the other range. A row from 30 to 20 cannot overlap anything or fill a gap, and its own number is coloured with its own message. Sides that are not in use need care too, because opening a side sets its stored bound to 0. The functions therefore look at the option before they look at the number.

The overlap check looks only at earlier rows and returns the first match. That keeps the message exact: if a still earlier row also contained the shared values, it would overlap this range as well and would have been found first. The row number in the text is the list index plus one, the same offset the table uses between its header and its first range.

I considered refusing to save while a problem exists, or asking for confirmation. Both go too far, because a gap can be intended. With an upper bound of 19 inclusive and a next lower bound of 20, the space between 19 and 20 is reported even if the item only ever has whole values. The editor does not know whether an item is a count or an average, so an advisory colour is the honest form. Nothing that is stored changes.

For the display I fill the number cell with a translucent orange. The cell already shows the row number, and an icon there would compete with the digits, whereas the tint leaves them readable. Writing a sign into the cell text would also alter what anyone reading the cell gets. The handler now needs the range test first, then the number column, then the existing test for the mark columns, so the icons are painted under the same conditions as before. It still has to be checked on screen that the grid calls this handler for the fixed column as well, which the present guard against row 0 suggests it does for fixed cells.

Colour alone does not say what is wrong, so the explanation belongs on the same spot. `GridRangeClick` shows it for the number column when there is a problem, and stays silent for a number without one. The selection of the row still happens first. The grid's tooltip gets one more line about the coloured numbers, since otherwise the user has no reason to click there. Its two existing lines stay as they are.

Repainting is the other thing that has to change. If the upper bound of row 1 goes from 20 to 25, the gap below a row 2 that starts at 25 disappears, yet only row 1 was edited. `GridRangeSetEditText` therefore asks for a repaint of the whole grid after any accepted edit. While the user is still typing 25, the value is briefly 2 and the colours may flicker, which is harmless for a hint. The problem is computed during painting, one pass over the list per visible number cell, which is cheap for a table of this size and leaves no stored state to go stale.

A test can drive this through the grid's `SetEditText` and through `GridRangeClick(0, row)`, catching the message. It should pin down both examples above, the three combinations of equal bounds at 20, a range whose upper bound is below its lower one, and a side that is not in use. It should also check that a click on the number of a range that fits shows no message, and that correcting the neighbouring row makes the message of the other row go away.

@@ -19,6 +19,7 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,60 @@
 
 // Shapes the text only; CheckCalcText goes on comparing the unformatted value.
 QString Amount(double v) { return FormatFloat(QStringLiteral(",0"), v); }
+
+// Whether any value lies above the lower bound of one range and below the upper bound of the other.
+// The option is tested first, since the stored bound of an open side means nothing. Equal bounds
+// leave room for that one value only, and only if both include it.
+bool LeavesRoom(const TQaRangeNode* lower, const TQaRangeNode* upper) {
+  if (lower->MinOption() == boOpen || upper->MaxOption() == boOpen) return true;
+  if (lower->Min() != upper->Max()) return lower->Min() < upper->Max();
+  return lower->MinOption() == boInclusive && upper->MaxOption() == boInclusive;
+}
+
+// Whether `other` takes in values below the start of `node`. At the same bound an inclusive start
+// comes before a strict one.
+bool StartsBelow(const TQaRangeNode* other, const TQaRangeNode* node) {
+  if (node->MinOption() == boOpen) return false;
+  if (other->MinOption() == boOpen) return true;
+  if (other->Min() != node->Min()) return other->Min() < node->Min();
+  return other->MinOption() == boInclusive && node->MinOption() == boStrict;
+}
+
+// For an `other` that starts below `node`: whether it goes on up to `node` without leaving a value
+// out. At equal bounds one of the two has to include the value.
+bool ReachesUpTo(const TQaRangeNode* other, const TQaRangeNode* node) {
+  if (other->MaxOption() == boOpen) return true;
+  if (other->Max() != node->Min()) return other->Max() > node->Min();
+  return other->MaxOption() == boInclusive || node->MinOption() == boInclusive;
+}
+
+// What is wrong with one range among the others, as a text for the user; empty when it fits. All
+// ranges are compared and not just the neighbours, because typed bounds do not re-sort the list.
+QString RangeProblem(const TQaRangeNodeList* ranges, int index) {
+  const TQaRangeNode* node = ranges->GetItem(index);
+  const QString name = QStringLiteral("範囲「") + node->GetCaption() + QStringLiteral("」");
+  if (!LeavesRoom(node, node)) return name + QStringLiteral("に入る値はありません。");
+  bool below = false, reached = false;
+  for (int i = 0; i < ranges->Count(); ++i) {
+    const TQaRangeNode* other = ranges->GetItem(i);
+    // A range without any value neither overlaps another one nor closes a gap.
+    if (i == index || !LeavesRoom(other, other)) continue;
+    // The selector takes the first range that contains the value, so the later row is the one
+    // that loses the shared values and gets the warning.
+    if (i < index && LeavesRoom(other, node) && LeavesRoom(node, other)) {
+      const QString first = QString::number(i + 1) + QStringLiteral("行目");
+      return name + QStringLiteral("は") + first + QStringLiteral("の範囲と重なっています。\r\n重なる値には") +
+             first + QStringLiteral("の計算式が使われます。");
+    }
+    if (StartsBelow(other, node)) {
+      below = true;
+      if (ReachesUpTo(other, node)) reached = true;
+    }
+  }
+  // The lowest range has nothing below it, and values under it are taken to be left out on purpose.
+  if (below && !reached) return name + QStringLiteral("のすぐ下に、どの範囲にも入らない値があります。");
+  return QString();
+}
 
 }  // namespace
 
@@ -108,7 +163,8 @@
   sel->addLayout(paramRow);
   GridRange = new TJrelStringGrid(GroupSimpleSelector);
   GridRange->setObjectName(QStringLiteral("GridRange"));
-  GridRange->setToolTip(QStringLiteral("各範囲の一覧を表示します\r\n最下段の空白行をクリックすると自動的に追加されます"));
+  GridRange->setToolTip(QStringLiteral("各範囲の一覧を表示します\r\n最下段の空白行をクリックすると自動的に追加されます\r\n"
+                                       "色の付いた番号をクリックすると範囲の問題点を表示します"));
   GridRange->setMinimumHeight(150);
   sel->addWidget(GridRange, 1);
   auto* rangeTools = new QHBoxLayout;
@@ -249,7 +305,13 @@
   // The two mark cells hold no text; their icons are painted here, and only on rows that have a
   // range, which leaves the empty bottom row bare.
   GridRange->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
-    if (row < 1 || (col != kColEditMark && col != kColDeleteMark) || !RangeOfRow(row)) return;
+    if (row < 1 || !RangeOfRow(row)) return;
+    if (col == kColNo) {
+      // Translucent, so that the row number stays readable; a click on the cell gives the reason.
+      if (!RangeProblem(FWorkSelector->Ranges(), row - 1).isEmpty()) canvas.fillRect(rect, QColor(255, 140, 0, 90));
+      return;
+    }
+    if (col != kColEditMark && col != kColDeleteMark) return;
     const QIcon icon = style()->standardIcon(col == kColEditMark ? QStyle::SP_FileDialogDetailedView
                                                                  : QStyle::SP_DialogDiscardButton);
     // Shrinks the icon for small cells: a cell of 24 by 20 gives 16, one that is 12 high gives 10.
@@ -563,8 +625,15 @@
   if (row < 1) return;
   if (GridRange->Row() != row && RangeOfRow(row)) SelectRangeRow(row);
   if (!RangeOfRow(row)) return;
-  if (col == kColEditMark) ButtonEditExpressionClick();
-  else if (col == kColDeleteMark) ButtonDelClick();
+  if (col == kColNo) {
+    // Explains the coloured number; the number of a range that fits does nothing more.
+    const QString problem = RangeProblem(FWorkSelector->Ranges(), row - 1);
+    if (!problem.isEmpty()) ShowMessage(problem);
+  } else if (col == kColEditMark) {
+    ButtonEditExpressionClick();
+  } else if (col == kColDeleteMark) {
+    ButtonDelClick();
+  }
 }
 
 // Takes an edit straight into the node of the row. Text that is not a number, such as a lone minus
@@ -591,6 +660,9 @@
   } else {
     return;
   }
+  // A bound of one range can open or close a gap or an overlap at another row, so the coloured
+  // numbers of all rows are painted again.
+  GridRange->InvalidateGrid();
   // The option columns change what the bound cells show.
   if (col == kColMinOption || col == kColMaxOption) {
     FShowing = true;
